The resize tests give each editor a single width change straight after a full layout, although a user dragging a window edge makes many. Nothing checks that a layout built on an earlier resize still matches a full pass, including when the window returns to a width it has just left. A resize that changes just the height is not tested either. Please cover a series of widths on one editor, comparing the layout and the caret at every step, and check that a new height alone lays nothing out again.

The width test builds `Editor e(400)`, places the caret at item 7, offset 12, and resizes once to `to`. It then checks that the caret is still there, and compares `TextWidth`, `DocumentHeight` and the pieces with an editor created at the target width. The loop makes a new editor for each of 360, 300, 420 and 399, so each measured resize starts from the layout that the constructor made with `rt.Format()`.

That starting point is the easy one. The document's `FormatNewWidth` relies on what the last pass learnt of its breaks, and after a first resize that last pass was itself a width-only pass. If such a pass leaves stale break information behind, the first resize can be right and the second one wrong. The present test stops before the second one.

Returning to an earlier width deserves its own sequence. The document can hold lines kept from the widths before the last width change, as `HasOtherWidthLayout` and `DropOtherWidthLayout` indicate. Going from 400 to 300 and back to 400 is probably what brings those lines into use. A single resize from 400 to 300 cannot show whether they come back correctly.

I therefore want one editor to go through a list of widths, with a comparison at every step and not just at the end. A final comparison could miss an error that a later layout repairs. The first list is 300, 400, 300, 400, which alternates between two widths. The second is 360, 300, 250, 330, 399, 460, 400, which narrows, widens, makes the one-pixel step from 400 to 399 impossible to confuse with a fresh start by arriving at 399 from 330, and ends at the starting width.

An example shows the difference. With `to` equal to 300, the present lines compare an editor resized from 400 to 300 with a fresh one at 300, and then discard both. Under the new lines the same editor goes on to 400, where it must equal `Editor fresh(400)`, and then to 300 again, where it must equal `Editor fresh(300)`. The caret must still be at item 7, offset 12 after each of these steps.

The comparison with the full pass is now needed in two tests, so I move it into `expectFullPass`, which takes the resized editor and its width. It keeps the three existing checks: `TextWidth`, `DocumentHeight` and equality of the pieces. In the existing test the piece comparison now happens before the marked editor is built. That does not weaken it, because the marks go onto a separate `Editor`.

The height case has a different expectation. `FormatEx` is documented to skip the work when the widths the lines are broken at did not change and only a resize is asked for. A new height at width 400 should therefore leave every piece alone. Comparing coordinates is not enough to prove that, because a complete layout at the same width would produce the same coordinates. The marks are what tell the two apart.

The existing marking technique suits this well. Adding `kMark`, which is 100000, to a piece's `Height` survives only if the piece is not laid out again. For example, a piece 16 pixels high becomes 100016 and is counted as kept, while a piece laid out afresh is 16 again and falls below the threshold. The width test needs both counts to be positive, whereas the height test needs the number of marked pieces to equal `DrawItems.Count()`.

Both tests now mark and count, so these two loops become `mark` and `markedPieces` on `Editor`. The number laid out again is then the total minus the marked pieces, which is the same partition that the ternary in the present loop makes. The two `EXPECT_GT` checks and their messages stay as they are. `resizeTo` combines the resize with `processEvents`, and its default height of 160 matches the literal used by the width test.

One edge case can spoil the height test: the vertical scroll bar. If the document fitted into the taller view, the bar could disappear, the text area could become wider, and laying lines out again would be correct. I use heights of 120 and 240 and first assert that `DocumentHeight` is greater than 240. If the fixture ever shrinks, the test then fails with a clear cause instead of blaming the layout. The unmarked editor in that test also checks the caret, the text width, the document height and the pieces against their values from before the resize.

I considered extending the loop in the existing test so that it reuses its editor. That would remove the case of a single resize after a full layout, which is still worth keeping, and a failure would no longer say which situation broke. Separate tests with `SCOPED_TRACE` name the drag, the step and the width. I also considered requiring that some marks survive a return to an earlier width, but which pieces are kept there is a matter of optimisation, so I only require the correct result.

I leave the scroll position out of the new tests. Its exact value after a resize depends on scroll steps and range, and it is a separate question from whether the layout is correct. The opening comment speaks only of a changed width, so it has to mention the series of widths and the height case as well. All of this stays within the test code, and the new expectations rest on the documented behaviour of the layout passes.

@@ -1,6 +1,8 @@
 // The editor control resized by its window: only the width changed, so the
 // lines whose breaks cannot move stay, the caret keeps its character and the
 // text at the top of the view stays there; the layout is the full pass's.
+// So it is at every width of a drag, where each layout starts from the one
+// before; a new height alone lays nothing out again.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,20 @@
     QApplication::processEvents();
   }
   TRVEditRVData* d() { return rt.RVData(); }
+  void resizeTo(int width, int height = 160) {
+    rt.resize(width, height);
+    QApplication::processEvents();
+  }
+  // Marks every piece: a piece laid out again loses its mark.
+  void mark() {
+    for (int i = 0; i < d()->DrawItems.Count(); ++i) d()->DrawItems.GetItem(i)->Height += kMark;
+  }
+  int markedPieces() {
+    int count = 0;
+    for (int i = 0; i < d()->DrawItems.Count(); ++i)
+      if (d()->DrawItems.GetItem(i)->Height >= kMark) ++count;
+    return count;
+  }
 };
 
 using Piece = std::tuple<int, int, int, int, int, int, int, int, bool>;
@@ -69,6 +85,14 @@
   return out;
 }
 
+// The layout of a resized editor is that of one made at its width.
+void expectFullPass(Editor& e, int width) {
+  Editor fresh(width);
+  EXPECT_EQ(e.d()->TextWidth, fresh.d()->TextWidth);
+  EXPECT_EQ(e.d()->DocumentHeight, fresh.d()->DocumentHeight);
+  EXPECT_TRUE(pieces(*e.d()) == pieces(*fresh.d()));
+}
+
 }  // namespace
 
 TEST(RichTextResize, ANewWidthKeepsTheLinesThatCannotMoveTheCaretAndEqualsTheFullPass) {
@@ -76,25 +100,58 @@
     SCOPED_TRACE("to " + std::to_string(to));
     Editor e(400);
     e.rt.SetSelectionBounds(7, 12, 7, 12);
-    e.rt.resize(to, 160);
-    QApplication::processEvents();
+    e.resizeTo(to);
     EXPECT_EQ(e.d()->GetCaretItemNo(), 7);
     EXPECT_EQ(e.d()->GetCaretItemOffs(), 12);
-    Editor fresh(to);
-    EXPECT_EQ(e.d()->TextWidth, fresh.d()->TextWidth);
-    EXPECT_EQ(e.d()->DocumentHeight, fresh.d()->DocumentHeight);
+    expectFullPass(e, to);
     // The same resize of a document whose pieces are all marked: a piece
     // laid out again loses its mark.
     Editor marked(400);
-    for (int i = 0; i < marked.d()->DrawItems.Count(); ++i) marked.d()->DrawItems.GetItem(i)->Height += kMark;
-    marked.rt.resize(to, 160);
-    QApplication::processEvents();
-    int kept = 0, again = 0;
-    for (int i = 0; i < marked.d()->DrawItems.Count(); ++i)
-      (marked.d()->DrawItems.GetItem(i)->Height >= kMark ? kept : again)++;
+    marked.mark();
+    marked.resizeTo(to);
+    const int kept = marked.markedPieces();
+    const int again = marked.d()->DrawItems.Count() - kept;
     EXPECT_GT(kept, 0) << "the resize laid the whole document out";
     EXPECT_GT(again, 0) << "nothing was laid out again";
-    EXPECT_TRUE(pieces(*e.d()) == pieces(*fresh.d()));
+  }
+}
+
+TEST(RichTextResize, EveryWidthOfADragEqualsTheFullPass) {
+  // The first drag returns to the width it has just left.
+  const std::vector<std::vector<int>> drags = {{300, 400, 300, 400}, {360, 300, 250, 330, 399, 460, 400}};
+  for (size_t drag = 0; drag < drags.size(); ++drag) {
+    Editor e(400);
+    e.rt.SetSelectionBounds(7, 12, 7, 12);
+    for (size_t step = 0; step < drags[drag].size(); ++step) {
+      const int to = drags[drag][step];
+      SCOPED_TRACE("drag " + std::to_string(drag) + " step " + std::to_string(step) + " to " + std::to_string(to));
+      e.resizeTo(to);
+      EXPECT_EQ(e.d()->GetCaretItemNo(), 7);
+      EXPECT_EQ(e.d()->GetCaretItemOffs(), 12);
+      expectFullPass(e, to);
+    }
+  }
+}
+
+TEST(RichTextResize, ANewHeightAloneLaysNothingOutAgain) {
+  for (const int height : {120, 240}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    Editor e(400);
+    // Taller than either view: the scroll bar stays, and the width with it.
+    ASSERT_GT(e.d()->DocumentHeight, 240);
+    e.rt.SetSelectionBounds(7, 12, 7, 12);
+    const std::vector<Piece> before = pieces(*e.d());
+    const int textWidth = e.d()->TextWidth, documentHeight = e.d()->DocumentHeight;
+    e.resizeTo(400, height);
+    EXPECT_EQ(e.d()->GetCaretItemNo(), 7);
+    EXPECT_EQ(e.d()->GetCaretItemOffs(), 12);
+    EXPECT_EQ(e.d()->TextWidth, textWidth);
+    EXPECT_EQ(e.d()->DocumentHeight, documentHeight);
+    EXPECT_TRUE(pieces(*e.d()) == before);
+    Editor marked(400);
+    marked.mark();
+    marked.resizeTo(400, height);
+    EXPECT_EQ(marked.markedPieces(), marked.d()->DrawItems.Count()) << "a new height laid lines out again";
   }
 }
 
